The updates folder wastes disk space, and a download never checks whether it fits. When the installer's size is known from the manifest or the response, an update that does not fit on the disk should be refused before any of it is written, with an error giving the space needed and the space free. Unfinished downloads left by a killed program should be removed by a later check once they have been untouched for over an hour, even when no update is found. When a new installer replaces a recorded one under a different file name, the old file should go too.

The sink's `head` already works out how large the installer is. It sets `total_` from the manifest's size, or from the response's content length when the manifest gives none. The comment there says that this total serves the progress figures only. After that, `head` opens the file and starts the writer thread, and nothing in between asks whether the disk can hold that many bytes.

So a full disk shows only when a write fails, probably after much of the installer has been transferred. Take an installer of 183,400,000 bytes and a disk with 12,900,000 bytes free. Under the present lines `head` accepts the response and the download runs until the space is gone. The next check most likely repeats the same transfer and fails the same way.

The updates folder also collects files that nothing uses any more. The download goes to a partial file and is renamed only when it is complete. If the program is killed in between, the partial file stays. A later download of the same name would truncate it, but a version with another file name never touches it. `check_and_download` goes straight to the manifest request and does not look at the folder at all.

The third loss is in `download_update`. After the rename it saves a record that names the new installer, and this overwrites whatever record was there. If the manifest publishes the same version under a new file name, the old record named another file. Once the record is replaced, nothing leads to that file again, and it keeps its space for good.

For the room check I add `check_room`, which compares `fs::space` for the folder with the size. `head` is the right place to call it, because this is where both sources of the size come together. A check before the request could use only the manifest's size and would miss the case where only the response states one. The cost is one opened connection, which is small next to a whole installer.

Inside `head` the check has to come after the open and before the writer thread starts. The open uses `O_TRUNC`, so an earlier partial file of the same name has already given its space back when the free space is read. Checking first could refuse a download that fits. Since the writer is not running yet, an error from `head` leaves no thread to stop, and `download_update` should remove the empty partial file as it does for other failed requests.

I considered reserving the space with `posix_fallocate` instead, which would also protect against another program filling the disk meanwhile. It has two drawbacks. On file systems without support the C library falls back to touching every block, which is slow. It also sets the file's length to the announced size, so an installer shorter than the manifest says would end in zeros. The present code tolerates a wrong size in the manifest, at least for progress, and I do not want a wrong size to alter the file. The free-space query is weaker, but it changes nothing on disk.

With the new lines, the example above ends in `head` with "Not enough disk space for the update: 184 MB needed, 12 MB free". The needed figure is rounded up and the free figure rounded down. That matters for close calls: with 1,500,000 bytes needed and 1,400,000 free, rounding both down to whole megabytes would print numbers that look contradictory, whereas this prints 2 MB and 1 MB. Because the needed size is strictly larger than the free size at that point, the two printed numbers always differ.

The check must not block an update on bad information. If `fs::space` fails, or the file system reports a capacity of 0, as some network and user-space file systems may, `check_room` answers ok and the download goes ahead as it does today. When neither the manifest nor the response gives a size, `total_` is empty and the check is skipped. Exactly enough room also passes, since the comparison is `available >= size`.

For the abandoned files I add `remove_leftovers` and call it at the start of `check_and_download`. Putting it only in front of a download would leave the files in place for as long as the program is up to date, for instance after the user installed the new version by other means. It builds the path from the cache folder directly, so a check that finds no update does not create the updates folder as a side effect. A missing folder simply gives an empty loop.

Which files count as abandoned needs care. It takes only regular files whose extension is `.download`, plus the record's own `.part` file, so neither finished installers nor the record itself are touched. It also requires the last write to be more than an hour ago. A second running copy of the program may be downloading into the same folder, and deleting its file would make its rename fail. The HTTP client gives up after 30 seconds without a byte, so a file untouched for an hour has in practice no transfer behind it. A `.download` file written ten minutes ago is therefore kept, and one from yesterday is removed. A time stamp in the future gives a negative age, and that file is kept too.

The replaced installer is handled where the record changes hands. `download_update` reads the previous record before saving the new one. It removes the old file only if the save succeeded, so the record on disk never names a file that this step has deleted. `inside_updates` decides whether the recorded path may be used at all, which keeps a path elsewhere on the disk out of reach. Suppose the old record for 1.0.57 names `App.AppImage` and the new download is `App-1.0.57.AppImage`. Today both remain, and afterwards only the second does. If both names are equal, the rename has already replaced the content, so the normalised paths are compared and the file is kept.

I remove that old file after the new one is in place and not before the download starts. Removing it earlier would free more room, but a failed transfer would then leave the user with neither installer. Removal errors are ignored in both clean-ups, because a file that cannot be deleted is no reason to fail an update.

Tests should pin a manifest size of 18446744073709551615, which must fail with a text starting "Not enough disk space for the update: 18446744073710 MB needed", leave no `.download` file and send no progress event. A download without any size must still succeed. For the clean-up, a `.download` file whose write time is set two hours back should disappear in a check that ends in `app:update-none`, while a fresh one and an old `.AppImage` stay. A further test should replace a recorded installer of the same version under a new name and expect only the new file, with the record naming it.

@@ -3,6 +3,8 @@
  * process-wide lock, fetches the manifest, compares versions and, for a newer one, either reuses a
  * cached installer or downloads it through InstallerSink, which hashes while writing. Progress and
  * outcome are sent as app:update events, since the caller gets its answer before the work is done.
+ * Each check first removes abandoned downloads from the updates folder, and a download of known
+ * size is refused before anything is written when the disk has no room for it.
  * The installer's path is kept in ctx.runtime and in a JSON record in the updates folder, and
  * updates_install_downloaded reads the first and falls back to the second. updates_shutdown raises
  * the flag that requests use as their cancel signal, then waits for the threads for a limited
@@ -192,6 +194,35 @@
   fs::remove(path, ec);
 }
 
+// A running download fails after 30 seconds without a byte, so an unfinished file that nobody has
+// written to for this long is taken as abandoned. The wait protects the download of a second
+// running copy of the program, which shares the folder but not the lock.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the unfinished files that a killed program left in the updates folder. Finished
+// installers and the record have other names and stay.
+void remove_leftovers(const UpdateContext& ctx) {
+  // Not through update_dir, because a check that finds no update should not create the folder.
+  auto cache = ctx.cache_folder();
+  if (!cache) return;
+  const std::string record_part = std::string(kRecordName) + ".part";
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first and removed afterwards, so the folder does not change while it is being read.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  // A missing folder sets ec, and the loop does not start.
+  for (fs::directory_iterator it(*cache / "updates", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".download" && path.filename() != record_part) continue;
+    if (!plain_file(path)) continue;
+    std::error_code no_time;
+    auto written = fs::last_write_time(path, no_time);
+    // A time in the future gives a negative age, and the file is kept.
+    if (!no_time && now - written > kLeftoverAge) stale.push_back(path);
+  }
+  for (const auto& path : stale) remove_quietly(path);
+}
+
 // Only the expected side is trimmed and lowered, so digest must be in the lower-case form that
 // Sha256::hex produces.
 bool matches(const std::string& digest, const std::string& expected) { return lower(trim(expected)) == digest; }
@@ -252,6 +283,23 @@
   return fw::ok();
 }
 
+// Fails when the disk that holds folder has fewer than size bytes free. Other programs may still
+// fill the disk later, so a write can run out of space even after this has passed.
+fw::Status check_room(const fs::path& folder, std::uint64_t size) {
+  constexpr std::uint64_t kMegabyte = 1000000;
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  // A file system that gives no figures, or a capacity of 0, says nothing about its room, and the
+  // download is tried.
+  if (ec || space.capacity == 0 || space.available >= size) return fw::ok();
+  // The need is rounded up and the free space down, so the text never shows the same number twice:
+  // 1500000 bytes needed and 1400000 free give 2 MB and 1 MB.
+  std::uint64_t needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+  std::uint64_t available = space.available / kMegabyte;
+  return fw::err("Not enough disk space for the update: " + std::to_string(needed) + " MB needed, " +
+                 std::to_string(available) + " MB free");
+}
+
 // Streams the body into the download file in blocks of kDownloadBlock, hashing each block as it is
 // written, and reports progress after every block. A writer thread takes full blocks from a small
 // fixed ring, so that hashing and writing overlap the network instead of stalling it.
@@ -276,10 +324,13 @@
     if (head.status < 200 || head.status > 299)
       return fw::err("Update download failed: HTTP " + fw::status_text(head.status));
     // The manifest's size goes before the one in the response header. The total is used for the
-    // progress figures only.
+    // room check below and for the progress figures; it is not compared with what arrives.
     total_ = size_ ? size_ : head.content_length;
     fd_ = std::make_unique<FileDescriptor>(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd_->get() < 0) return fw::err(errno_text("Could not create", file_, errno));
+    // Asked after the open, which has emptied an earlier file of this name and so freed its space.
+    if (total_)
+      if (auto s = check_room(file_.parent_path(), *total_); !s) return s;
     // Started last, because the writer reads fd_ and total_ without the lock, and neither changes
     // while it runs.
     writer_ = std::thread([this] { write_blocks(); });
@@ -696,10 +747,20 @@
   fs::rename(partial, installer, ec);
   if (ec) return fail("Could not move the installer to " + installer.string() + ": " + ec.message());
 
+  // Read before it is overwritten. The same version can be published under a new file name, and
+  // once the record names the new file, nothing leads to the one it named until now.
+  auto previous = load_cached_installer(ctx);
   // Not fatal: the installer is in place and installer_stage still remembers it in memory. Without
   // the record a later run of the program cannot find the file again and has to download it anew.
-  if (auto saved = save_cached_installer(ctx, CachedInstaller{version, utf8_lossy(installer.native()), *digest}); !saved)
+  if (auto saved = save_cached_installer(ctx, CachedInstaller{version, utf8_lossy(installer.native()), *digest});
+      !saved) {
     std::fprintf(stderr, "[updater] failed to persist installer state: %s\n", saved.error().c_str());
+  } else if (previous) {
+    // Under an equal name the rename has already replaced the old file, and the path now belongs
+    // to the new installer. inside_updates gives a normalised path, so both sides are normalised.
+    auto old = inside_updates(ctx, previous->installer_path);
+    if (old && *old != installer.lexically_normal()) remove_quietly(*old);
+  }
   emit(ctx, "app:update-ready", ready_payload(version, notes, installer, entry, mandatory));
   return installer;
 }
@@ -708,6 +769,9 @@
 
 fw::Status check_and_download(const UpdateContext& ctx, const std::string& current_version, bool silent,
                               bool* announced) {
+  // Done whatever the manifest says, so that abandoned files also go while the program is up to
+  // date.
+  remove_leftovers(ctx);
   // Unlike the download, the manifest request has a limit on its total time as well as on its
   // size.
   fw::HttpOptions options;
